In EmissionRecords, what gets recorded about a note is spelled out twice, once for an order and once for an entry. The status column, the access key column and the 300-character limit on the status text are repeated in several writers. The path of the note's copy in "emProcessamento" is also composed separately where the copy is written and where it is removed. A correction to one writer is therefore easily missed in the others. Please state each of these facts in a single place, with the same values still reaching the same columns and the same copies written and removed.

The writers in this class all deal with one idea: a note belongs either to an order or to an entry, and that document keeps the status text and the access key of the note. The code expresses the idea through repeated branches on `state_.Source`. `RecordSendStarting`, `RecordSendFailure` and `RecordOutcome` each test for `erp::NoteSource::Entry`, and each then spells out the column names for its own write. `AppendReturnRecord` makes the same test again, only to choose the column that links the return record to the document.

The consequence is that several small facts have many homes. `NFE_NF_RET` appears in three writes and `NFS_NF_RET` in three others. The limit of 300 characters is written four times: twice in `RecordSendFailure`, once in `RecordOrderOutcome` and once in `RecordOutcome`. Nothing ties those four numbers together, so a change of the limit in one writer leaves the others cutting the same kind of text at another length.

The copy in "emProcessamento" has a similar problem. `RecordSendStarting` builds its path from `InProcessingFolder` and `NoteFileName`, and `RecordSendEnded` builds it again to remove the copy of an authorized note. If the two expressions ever differ, the removal silently misses the file, because `std::filesystem::remove` does not treat a missing file as an error. A mismatch would show only as files piling up in the folder.

The two kinds of document differ mostly in names, so I describe those names as data. `DocumentColumns` holds three column names: the status, the access key, and the column of the return record that holds the document's id. There is one constant for orders and one for entries, and `DocumentColumnsOf` picks between them by source. `StatusField` and `AccessKeyField` then produce one field of a write each, and `StatusField` is also where the limit, now `kStatusLength`, is applied.

One branch cannot become data so simply, because an entry is written with `EditarEntradaApply` and an order with `EditarPedidoApply`. I put that choice in `ApplyToDocument`, which receives the data module, the source, the id and the fields. A pointer to member function inside the table would also work, but it makes the call harder to read for no gain with only two kinds. The writers then state what they record, and the helper decides where it goes.

These helpers belong in an anonymous namespace in this source file. They need no member of `EmissionRecords`, since the session, the source and the texts all arrive as arguments. Making them private members would require new declarations in the class, which would expose details that no caller needs. Several workflows call the public functions of this class, so I keep every signature as it is.

Some differences between the two kinds are real and have to remain visible. At the start of a send an entry gets only its status text, whereas an order may also take the key and random code through `WithKeyToRecord`. After a failure only the order takes `NFS_NF_CNF`. Hiding these cases inside the table, for example with a null column name for the random code, would turn a plain rule into something a reader has to look up. I keep each one as a single condition beside a comment.

`RecordOrderOutcome` needs care. The order consultation calls it directly, so it must write to the order whatever `state_.Source` holds at that moment. I therefore pass `erp::NoteSource::Order` to `StatusField` explicitly and leave the call to `EditarPedidoApply` in place. For the same reason `WithKeyToRecord` asks for the order's key column and does not consult the state, and `StoredXmlPath` reads that column from `kOrderColumns`.

In `RecordOutcome` the branch stays, because the two sides do different work: the order's side goes through `RecordOrderOutcome`, which also stores the additional information and its link. Only the entry's side changes its form, to a status field and a key field given to `ApplyToDocument`. Both sides remain inside the `erp::atomically` call together with the return record, so what is committed together does not change.

Take a failed send of entry 12 with `LastFailure` equal to "0 - Tempo esgotado" and access key K. Today the entry branch calls `EditarEntradaApply` with id 12, `NFE_NF_RET` set to that text and `NFE_NF_CHAVEACESSO` set to K. With the new lines, `StatusField` yields the same first pair, the random code is skipped because the source is not an order, `AccessKeyField` yields the second pair, and `ApplyToDocument` chooses `EditarEntradaApply`. The write is identical.

Now take the same failure on order 34 with random code 87654321. Today `EditarPedidoApply` receives three fields in this order: `NFS_NF_RET`, `NFS_NF_CNF`, `NFS_NF_CHAVEACESSO`. I add the random code between the status and the key, so the new list has the same three fields in the same order. The order of columns in an update should not matter, but keeping it means that nobody has to check. A status of 400 characters is cut to 300 in both versions.

One text takes a slightly different route. The awaiting text in `RecordSendStarting` is not truncated today, and through `StatusField` it now passes through `Truncated`. It has 42 characters, far below 300, so what is stored is the same. I prefer that to a second way of building the status field, because every status text on an order or an entry then obeys the same limit. The 255 characters of `NFSR_RECIBO_DESCSTATUS` belong to the return record, and I leave that limit out of this.

In `AppendReturnRecord` the local called `order` holds an entry's id when the source is an entry, which is misleading. I rename it to `documentId` and take its column from `DocumentColumnsOf`. The rule for its value stays: `FKNFS_ID` from the collected values when it is not empty, otherwise the argument. The comment that names the entry's column goes, since the table now says it.

Because no behaviour changes, tests should pin the writes for both sources. For a start, a failure and an outcome they should check the columns and values that reach the order and the entry, including a status longer than 300 characters and a start with `KeyToRecord` both set and clear. For the return record they should check that an entry fills `NFSR_FKNFE_ID` and an order fills `NFSR_FKNFS_ID`. One more case should start a send over a copy that is already there, end it with an authorized note, and find the file gone, which ties the two uses of `InProcessingCopy` together.

@@ -19,11 +19,56 @@
 
 namespace pravex::workflows {
 
+namespace {
+
+// The columns in which an order and an entry, the two kinds of document a note is issued for,
+// keep the same things.
+struct DocumentColumns {
+  const char* Status;     // the status text of the last send
+  const char* AccessKey;  // the key of the generated note
+  const char* ReturnLink; // the return record's column that holds the document's id
+};
+
+constexpr DocumentColumns kOrderColumns{"NFS_NF_RET", "NFS_NF_CHAVEACESSO", "NFSR_FKNFS_ID"};
+constexpr DocumentColumns kEntryColumns{"NFE_NF_RET", "NFE_NF_CHAVEACESSO", "NFSR_FKNFE_ID"};
+
+const DocumentColumns& DocumentColumnsOf(erp::NoteSource source) {
+  return source == erp::NoteSource::Entry ? kEntryColumns : kOrderColumns;
+}
+
+// The most characters of a status text that are written to an order or an entry.
+constexpr int kStatusLength = 300;
+
+// The status text as a field of a write to the document, cut to the length above.
+erp::Fields::value_type StatusField(erp::NoteSource source, const std::string& status) {
+  return {DocumentColumnsOf(source).Status, Truncated(status, kStatusLength)};
+}
+
+// The access key as a field of a write to the document.
+erp::Fields::value_type AccessKeyField(erp::NoteSource source, const std::string& accessKey) {
+  return {DocumentColumnsOf(source).AccessKey, accessKey};
+}
+
+// Writes the fields to the order or the entry with that id.
+void ApplyToDocument(erp::Dm_NFe& dm, erp::NoteSource source, long long id, const erp::Fields& fields) {
+  if (source == erp::NoteSource::Entry)
+    dm.EditarEntradaApply(id, fields);
+  else
+    dm.EditarPedidoApply(id, fields);
+}
+
+// The note's copy in "emProcessamento": written before a send and removed after it under one path.
+std::string InProcessingCopy(const IssuerSession& s, ModeloDF model, const std::string& accessKey) {
+  return InProcessingFolder(s.ExecutableFolder(), model) + NoteFileName(accessKey);
+}
+
+} // namespace
+
 erp::Fields EmissionRecords::WithKeyToRecord(erp::Fields fields) const {
   // The key and random code join a write only while KeyToRecord is set; each writer clears it
   // afterwards, so they reach the order once.
   if (state_.KeyToRecord) {
-    fields.emplace_back("NFS_NF_CHAVEACESSO", state_.AccessKey);
+    fields.push_back(AccessKeyField(erp::NoteSource::Order, state_.AccessKey));
     fields.emplace_back("NFS_NF_CNF", state_.RandomCode);
   }
   return fields;
@@ -32,17 +77,15 @@
 void EmissionRecords::RecordSendStarting(ModeloDF model) {
   const NotaFiscal& nota = s_.Engine().NotasFiscais()[0];
   // Where the next send looks for it; the engine's own folders are left as the send needs them.
-  const std::string copy = InProcessingFolder(s_.ExecutableFolder(), model) + NoteFileName(nota.NumID());
+  const std::string copy = InProcessingCopy(s_, model, nota.NumID());
   // Only a copy this send creates is remembered for removal; a file already there is overwritten
   // but stays after the send unless the note ends up authorized.
   sendingCopy_ = std::filesystem::exists(copy) ? std::string() : copy;
   s_.Engine().Gravar(copy, nota.XMLOriginal());
-  const std::string awaiting = "0 - Enviada à SEFAZ, aguardando a resposta";
+  erp::Fields fields{StatusField(state_.Source, "0 - Enviada à SEFAZ, aguardando a resposta")};
   // An entry gets only its status text; an order may also take the key and random code.
-  if (state_.Source == erp::NoteSource::Entry)
-    s_.Dm().EditarEntradaApply(state_.CurrentOrderId, {{"NFE_NF_RET", awaiting}});
-  else
-    s_.Dm().EditarPedidoApply(state_.CurrentOrderId, WithKeyToRecord({{"NFS_NF_RET", awaiting}}));
+  if (state_.Source == erp::NoteSource::Order) fields = WithKeyToRecord(fields);
+  ApplyToDocument(s_.Dm(), state_.Source, state_.CurrentOrderId, fields);
   state_.KeyToRecord = false;
 }
 
@@ -59,7 +102,7 @@
   // The model is taken from the note itself, where ide.mod 65 maps to moNFCe and any other value
   // to moNFe.
   const ModeloDF model = notas[0].NFe.ide.mod == 65 ? moNFCe : moNFe;
-  std::filesystem::remove(InProcessingFolder(s_.ExecutableFolder(), model) + NoteFileName(notas[0].NumID()), ignored);
+  std::filesystem::remove(InProcessingCopy(s_, model, notas[0].NumID()), ignored);
 }
 
 std::string EmissionRecords::LastSendStatus(const std::exception* failure) const {
@@ -82,13 +125,11 @@
   // With the path cleared, RecordSendEnded leaves the copy in "emProcessamento" for the next
   // attempt.
   sendingCopy_.clear(); // the pending copy is the failure's now
-  if (state_.Source == erp::NoteSource::Entry)
-    s_.Dm().EditarEntradaApply(orderId,
-                               {{"NFE_NF_RET", Truncated(state_.LastFailure, 300)}, {"NFE_NF_CHAVEACESSO", accessKey}});
-  else
-    s_.Dm().EditarPedidoApply(orderId, {{"NFS_NF_RET", Truncated(state_.LastFailure, 300)},
-                                        {"NFS_NF_CNF", randomCode},
-                                        {"NFS_NF_CHAVEACESSO", accessKey}});
+  erp::Fields fields{StatusField(state_.Source, state_.LastFailure)};
+  // Only an order takes the random code.
+  if (state_.Source == erp::NoteSource::Order) fields.emplace_back("NFS_NF_CNF", randomCode);
+  fields.push_back(AccessKeyField(state_.Source, accessKey));
+  ApplyToDocument(s_.Dm(), state_.Source, orderId, fields);
   state_.KeyToRecord = false;
   // Without a key the document was never generated and has no file name.
   if (!accessKey.empty() && s_.Engine().NotasFiscais().Count() > 0)
@@ -106,17 +147,18 @@
 
 void EmissionRecords::RecordOrderOutcome(long long orderId, const std::string& additionalInfo) {
   const long long infAdicId = SaveAdditionalInfo(additionalInfo);
-  s_.Dm().EditarPedidoApply(orderId, WithKeyToRecord({{"NFS_NF_RET", Truncated(state_.Values.DESCSTATUS, 300)},
-                                                      {"NFS_LK_INFADIC", infAdicId}}));
+  // Always the order, whatever the state's source: a consultation of an order records here too.
+  erp::Fields fields{StatusField(erp::NoteSource::Order, state_.Values.DESCSTATUS)};
+  fields.emplace_back("NFS_LK_INFADIC", infAdicId);
+  s_.Dm().EditarPedidoApply(orderId, WithKeyToRecord(fields));
 }
 
 long long EmissionRecords::AppendReturnRecord(const ReturnValues& values, long long orderId, const std::string& accessKey) {
-  // The order named in the collected values is preferred; the argument is used only when FKNFS_ID
-  // is empty. An entry's id goes into NFSR_FKNFE_ID instead.
-  const erp::Value order = values.FKNFS_ID.empty() ? erp::Value(orderId) : IntegerValue(values.FKNFS_ID);
-  const bool entry = state_.Source == erp::NoteSource::Entry;
+  // The document named in the collected values is preferred; the argument is used only when
+  // FKNFS_ID is empty.
+  const erp::Value documentId = values.FKNFS_ID.empty() ? erp::Value(orderId) : IntegerValue(values.FKNFS_ID);
   return s_.Dm().NFSRetornoAppend({
-      {entry ? "NFSR_FKNFE_ID" : "NFSR_FKNFS_ID", order},
+      {DocumentColumnsOf(state_.Source).ReturnLink, documentId},
       {"NFSR_PED_NUMERO", values.PED_NUMERO},
       {"NFSR_NF_NUMERO", state_.Composition.NoteNumberText},
       {"NFSR_AMBIENTE", values.AMBIENTE},
@@ -144,8 +186,9 @@
   // The order's outcome and its return record reach the database together or not at all.
   erp::atomically(s_.Dm().Connection(), [&] {
     if (state_.Source == erp::NoteSource::Entry)
-      s_.Dm().EditarEntradaApply(state_.CurrentOrderId, {{"NFE_NF_RET", Truncated(state_.Values.DESCSTATUS, 300)},
-                                                         {"NFE_NF_CHAVEACESSO", state_.AccessKey}});
+      ApplyToDocument(s_.Dm(), state_.Source, state_.CurrentOrderId,
+                      {StatusField(state_.Source, state_.Values.DESCSTATUS),
+                       AccessKeyField(state_.Source, state_.AccessKey)});
     else RecordOrderOutcome(state_.CurrentOrderId, state_.Composition.ComposedAdditionalInfo);
     returnId = AppendReturnRecord(state_.Values, state_.CurrentOrderId, state_.AccessKey);
   });
@@ -169,7 +212,7 @@
   if (order.empty() || order.front().isNull("NFS_NF_DATA_EMISSAO")) return {};
   const DateTime issued = order.front().dateTime("NFS_NF_DATA_EMISSAO");
   const std::string folder = MonthlyFolder(s_.Engine().Configuracoes().Arquivos().PathNFe, issued.year, issued.month);
-  return ExistingFile(folder + NoteFileName(order.front().text("NFS_NF_CHAVEACESSO")));
+  return ExistingFile(folder + NoteFileName(order.front().text(kOrderColumns.AccessKey)));
 }
 
 } // namespace pravex::workflows
